`EncryptBuffer` and `DecryptBuffer` return the right bytes, but they spend time on work that no result needs. Empty data with a non-empty key still pays for a whole key schedule before the empty buffer comes back. Spreading the key over its 18 words performs a division for each byte it takes. Both cipher directions exchange the two halves after each round and then undo the last exchange. These functions handle packet payloads, which can be short, so this overhead matters. Please remove it and keep the output identical for all keys and data.

I start from what is actually wrong, because the results are not. `encipher` and `decipher` mirror each other correctly, and `process` rejects an empty key and a partial block. The defect is wasted work: some of what these functions compute is thrown away, or is a roundabout way to reach a value that is available more cheaply. The fix therefore has to leave every output byte as it is.

The clearest case is empty data. The guard in `process` tests `key.empty()` and `data.size() % 8 != 0`, and a size of 0 passes the second test. With a non-empty key, the code goes on to `keySchedule`, which enciphers nine times to fill 18 words. Each encipherment has sixteen rounds, so 144 rounds run before the block loop finds nothing to do. Adding `data.empty()` to the guard returns the same empty `TByteArray` without any of those rounds.

The second case is in `BlowfishKeyWords`. The inner loop advances `pos` with `(pos + 1) % key.size()`. The divisor is only known at run time, so the compiler generally has to emit a real division. The loop runs four times for each of 18 words, which makes 72 divisions per key. Since `pos` only ever moves forward by one, a comparison with `key.size()` and a reset to 0 gives the same sequence.

The key "ABC" shows that the wrap is unchanged. Today `pos` reads 0, 1, 2 and then 0 again, so word 0 is 0x41424341 and `pos` stands at 1 when word 1 begins, which gives 0x42434142. With the comparison, `pos` reaches 3 after the third byte, equals `key.size()`, and becomes 0. The fourth byte is again A, and word 1 again starts at B. A one-byte key resets after every byte, just as the modulo by 1 does.

That change affects the early return for an empty key. Its comment says that the return protects the modulo from dividing by zero, which would no longer be the reason. The return is still needed, though: with a size of 0, `pos` would step to 1, never equal `key.size()`, and run past the end of the string. I keep the return and rewrite the comment to give that reason. An empty key still yields 18 zero words.

The third case is the round loop. `encipher` calls `std::swap` after each of its sixteen rounds and once more to cancel the last one, so there are 17 exchanges per block, and `decipher` has the same shape. The exchange only changes which half takes the next P word. If I run two rounds per pass and alternate the arguments, the roles change and the values stay where they are. Sixteen is even, so the pairs come out exactly, and a `static_assert` on `kRounds` records that dependency.

The end of the function needs care. After an even number of rounds, the present code has the first half back in `l` and the second half in `r`, and the extra swap then crosses them before `r` takes `p[16]` and `l` takes `p[17]`. With local halves `a` and `b` that never move, the same result is `l = b ^ p[17]` and `r = a ^ p[16]`. For `decipher`, the pairs run from `p[17]` and `p[16]` down to `p[3]` and `p[2]`, and the final words are `p[0]` for `l` and `p[1]` for `r`.

Working on local copies has a benefit of its own. `p`, `l` and `r` all refer to 32-bit words, so a compiler that does not inline the call has to assume that a store to `l` or `r` might change an element of `p`. It then writes both halves to memory in every round and reloads the P word. With locals, each reference is read once at the start and written once at the end. An optimiser may already remove some of this when it inlines, so I treat the size of the gain as something still to be measured.

An 8-byte payload shows why this matters for short data. It needs nine encipherments for the key schedule and one for its single block, which makes ten calls. Today that is 170 swaps and 72 divisions for eight bytes of output. Afterwards there are no swaps and no divisions in the key spreading, while the 160 evaluations of `F` remain, because they are the cipher itself.

Two smaller pieces follow the same purpose. `keySchedule` copies `kP0` into `p` and holds the key words in a second array, although XOR gives the same result in either order. It can take the key words as `p` and mix `kP0` into them. In `process`, `storeLE` writes through a byte pointer, which may alias anything, so the loop may have to fetch the vector's size and data pointer again for each block. A block pointer that runs to a fixed end avoids that, and it meets the end exactly because the size is a multiple of 8.

I considered keeping the derived P-array between calls, since the program mostly passes the same `kPacketKey`. That would save more, but it would introduce shared state, and the header promises that calls share none and may run on any thread. I also considered expressing `decipher` as `encipher` over a reversed P-array. That would remove some duplication, but it adds a reversal to each decryption, which goes against the aim here.

Some text has to follow the code. The opening comment says that every call derives a fresh P-array and that the key words are mixed into a copy of `kP0`; neither statement would hold any more. The comment above `process` says that empty data passes the guard, and the comment above `encipher` describes a swap that goes away. `<utility>` is there for `std::swap`, so it can go as well. The signatures stay as they are, and a caller can notice nothing except the time taken.

The tests should pin down equality with the present output, not only a round trip, because a matching mistake in both directions would survive a round trip. Fixed plaintext and ciphertext pairs in both directions cover the final crossing of the halves, and the `BlowfishKeyWords` checks cover the wrap; key lengths of 1, 3 and 4 are the useful ones there. Empty data with a non-empty key should still give an empty buffer, and so should 7 bytes of data. The benchmark already runs both directions on a 64 KiB buffer, which is 8192 blocks, but a short payload would show the savings per call better.

@@ -1,14 +1,14 @@
 /*
  * Enciphers and deciphers buffers with the reduced Blowfish variant. BlowfishKeyWords spreads the
- * key over 18 words, keySchedule mixes them into a copy of kP0 and rekeys that copy through
- * encipher, and process runs the chosen direction over each 8-byte block. Every call derives a
- * fresh P-array from the key, so nothing is kept between calls, and the four S-boxes never change.
+ * key over 18 words, keySchedule mixes kP0 into them and rekeys the result through encipher, and
+ * process runs the chosen direction over each 8-byte block. Every call that has blocks to work on
+ * derives a fresh P-array from the key, so nothing is kept between calls, and the four S-boxes
+ * never change.
  */
 #include "N_Blowfish_simple.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -39,37 +39,46 @@
     return ((kS1[(x >> 24) & 15] + kS2[(x >> 16) & 15]) ^ kS3[(x >> 8) & 15]) + kS4[x & 15];
 }
 
-// Sixteen rounds use p[0] to p[15]. The swap after the last round is undone before p[16] and p[17]
-// whiten the two halves.
+static_assert(kRounds % 2 == 0, "encipher and decipher run the rounds in pairs");
+
+// One round: a takes the P word k, and b takes F of the result. The halves change roles from one
+// round to the next, so callers alternate the arguments and never exchange the values.
+inline void feistelRound(Word& a, Word& b, Word k) {
+    a ^= k;
+    b ^= F(a);
+}
+
+// Sixteen rounds use p[0] to p[15], two in each pass. The halves leave crossed over, l from b and
+// r from a, whitened by p[17] and p[16]. The rounds work on local copies, so l and r are written
+// only once, at the end.
 void encipher(const PArray& p, Word& l, Word& r) {
-    for (int i = 0; i < kRounds; ++i) {
-        l ^= p[i];
-        r ^= F(l);
-        std::swap(l, r);
+    Word a = l;
+    Word b = r;
+    for (int i = 0; i < kRounds; i += 2) {
+        feistelRound(a, b, p[i]);
+        feistelRound(b, a, p[i + 1]);
     }
-    std::swap(l, r);
-    r ^= p[16];
-    l ^= p[17];
+    l = b ^ p[17];
+    r = a ^ p[16];
 }
 
 // Runs the rounds of encipher backwards, p[17] down to p[2], then p[1] and p[0], so decipher
 // undoes encipher for the same P-array.
 void decipher(const PArray& p, Word& l, Word& r) {
-    for (int i = kRounds + 1; i >= 2; --i) {
-        l ^= p[i];
-        r ^= F(l);
-        std::swap(l, r);
+    Word a = l;
+    Word b = r;
+    for (int i = kRounds + 1; i > 2; i -= 2) {
+        feistelRound(a, b, p[i]);
+        feistelRound(b, a, p[i - 1]);
     }
-    std::swap(l, r);
-    r ^= p[1];
-    l ^= p[0];
+    l = b ^ p[0];
+    r = a ^ p[1];
 }
 
 PArray keySchedule(const std::string& key) {
-    const PArray words = BlowfishKeyWords(key);
-    PArray p = kP0;
+    PArray p = BlowfishKeyWords(key);
     for (std::size_t i = 0; i < p.size(); ++i)
-        p[i] ^= words[i];
+        p[i] ^= kP0[i];
     // Starting from an all-zero block, each encipherment replaces the next pair of P words. Later
     // encipherments already use the replaced words, so the loop order is part of the result; nine
     // encipherments fill all 18 words.
@@ -93,20 +102,23 @@
     b[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
-// An empty key or a partial block is rejected before any work. Empty data with a non-empty key
-// passes and yields an empty buffer. The copy is then enciphered in place, with the first four
-// bytes of each block forming the left word, least significant byte first.
+// An empty key or a partial block is rejected before any work. Empty data has no block to work on,
+// so its empty result is returned there too, without a key schedule. Otherwise cipher runs over a
+// copy of the data in place, with the first four bytes of each block forming the left word, least
+// significant byte first.
 template <typename Cipher> TByteArray process(const TByteArray& data, const std::string& key, Cipher cipher) {
-    if (key.empty() || data.size() % 8 != 0)
+    if (key.empty() || data.empty() || data.size() % 8 != 0)
         return {};
     const PArray p = keySchedule(key);
     TByteArray out(data);
-    for (std::size_t off = 0; off < out.size(); off += 8) {
-        Word l = loadLE(&out[off]);
-        Word r = loadLE(&out[off + 4]);
+    // The size is a multiple of 8, so block meets end exactly.
+    std::uint8_t* const end = out.data() + out.size();
+    for (std::uint8_t* block = out.data(); block != end; block += 8) {
+        Word l = loadLE(block);
+        Word r = loadLE(block + 4);
         cipher(p, l, r);
-        storeLE(&out[off], l);
-        storeLE(&out[off + 4], r);
+        storeLE(block, l);
+        storeLE(block + 4, r);
     }
     return out;
 }
@@ -115,7 +127,8 @@
 
 std::array<std::uint32_t, 18> BlowfishKeyWords(const std::string& key) {
     std::array<std::uint32_t, 18> words{};
-    // Returning here also keeps the modulo below from dividing by zero.
+    // Returning here also keeps the loop below inside the key: with a size of 0, pos would step
+    // past the end and never wrap.
     if (key.empty())
         return words;
     std::size_t pos = 0;
@@ -124,7 +137,8 @@
     for (auto& word : words) {
         for (int b = 0; b < 4; ++b) {
             word = (word << 8) | static_cast<std::uint8_t>(key[pos]);
-            pos = (pos + 1) % key.size();
+            if (++pos == key.size())
+                pos = 0;
         }
     }
     return words;
